Filling the look-up benchmark's list does avoidable work for each of its 100,000 records. It parses the same format string again for every name, and it copies both values of a row once more on the way into the list. Make this fill cheaper, so that less of a run is spent before anything is measured. The records, their texts and their order must stay exactly the same.

The fill loop runs once per record, so anything wasteful in its body happens 100,000 times. Today each pass calls `std::snprintf` with `"%s %06d"`, which parses the format and converts the whole number, although only the last digit or a few trailing digits differ from the previous record. It then wraps the buffer in a `std::string` and passes `{i, std::string(buf)}` to `AddRow`. `AddRow` takes a `std::vector<TVariant>` by value, so the braces build an initializer list. Its elements are const and can only be copied into the vector, so both variants are made twice. The name takes 17 bytes in UTF-8, which is beyond the small-string buffer of libstdc++, so the second copy probably costs another heap allocation there as well.

I keep one `name` string for the whole loop, starting at `"Отдел 000000"`, and count its number up in place after each record. Trailing nines become zeros and the digit before them goes up by one, so nine passes out of ten write a single character. For the row I reserve two elements, construct both variants directly inside the vector and move the vector into `AddRow`. `AddRow` itself moves its argument into the pending rows while the dataset is closed, so the values are not copied again there. Formatting with `std::to_chars` would also avoid the format string, but it needs separate zero padding and still converts the full number each time. Moving `name` into the variant is not possible, because the next record continues from it.

Two records show that the texts agree. For `i` equal to 9, the present code prints `"Отдел 000009"`. The new loop holds the same text at that point, and the counter then turns the 9 into 0 and the 0 before it into 1, which gives `"Отдел 000010"` for the next record, as `%06d` does. For `i` equal to 99999, the present code picks the other word and gives `"Склад 099999"`. The new loop has already counted to 099999, and replacing everything before the blank gives the same string. The bytes of the Cyrillic words do not matter here, because the replacement ends at the position of the blank and the counter works from the end of the string.

The limit of the in-place counter is its width. `%06d` would simply grow to seven digits, while the counter would run past its zeros into the blank. The counter also steps once after the last record, so the highest number it reaches is `kRecords` itself. A `static_assert` that `kRecords` is below 1000000 therefore covers every step, and anyone who raises the constant too far gets a compile error instead of wrong names.

`<cstdio>` is there for `snprintf`, so it goes, and `<utility>` and `<vector>` come in for `std::move` and the row. The dataset is still opened only after all rows are added. The measured searches should not be affected, because they work on the same data. A check worth making is that both benchmarks still end on ID 99999, and that the names on either side of a carry, such as records 9 and 10 or 99 and 100, are the ones `%06d` gives.

@@ -2,9 +2,10 @@
 // one, beside the list dataset's own Locate of the same text.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/HeadlessGui.h"
 #include "db/MemDataSet.h"
@@ -27,12 +28,24 @@
     StartHeadlessGui();
     list.FieldDefs()->Add("ID", ftInteger);
     list.FieldDefs()->Add("DNAME", ftString, 30);
-    char buf[40];
+    // One name serves all the records, its number counted up in place; the counter ends at kRecords.
+    static_assert(kRecords < 1000000, "the number in a record's name has six digits");
+    std::string name = "Отдел 000000";
     for (int i = 0; i < kRecords; ++i) {
       // Only the last record, ID 99999, gets "Склад 099999"; every other record gets "Отдел" and
       // its number, so a text starting with "с" matches that one record alone.
-      std::snprintf(buf, sizeof buf, "%s %06d", i == kRecords - 1 ? "Склад" : "Отдел", i);
-      list.AddRow({i, std::string(buf)});
+      if (i == kRecords - 1) name.replace(0, name.find(' '), "Склад");
+      // The values are made inside the row and the row is moved: an initializer list would copy
+      // them both once more.
+      std::vector<TVariant> row;
+      row.reserve(2);
+      row.emplace_back(i);
+      row.emplace_back(name);
+      list.AddRow(std::move(row));
+      // The next number: trailing nines turn to zeros and the digit before them goes up by one.
+      auto digit = name.size() - 1;
+      while (name[digit] == '9') name[digit--] = '0';
+      ++name[digit];
     }
     list.Open();
     source.SetDataSet(&list);
